The buttons in the drawing, diagram and objects tool windows tell the user too little. The shapes and the object tools show a tooltip, but the help line stays empty while the pointer is over them. The arrows, callouts and balloons have neither a tooltip nor a help text, so the user has only a small picture to go by.

Please give every tool in these windows both a tooltip and a help text, in Italian like the rest. Existing tooltips, commands, pictures and the order of the buttons should stay as they are.

Each button carries one string in the form "tooltip;help text". The header defines the two halves: the part before the first semicolon is the tooltip, and the part after it is shown on the help line while the pointer is over the button. The tool windows use this format only halfway. The shapes and the two objects toolbars have texts such as "Linea;" and "Immagine;", where nothing follows the semicolon. The arrows, callouts and balloons pass no text at all.

The second group is possible because tool() declares its last parameter as `std::string text = {}`. A call such as `tool(10839, 10771, 10770)` therefore compiles without complaint and produces a button that explains nothing. That suits a separator, but a tool is something the user has to choose between, and eleven arrows that differ only in a 20 x 20 picture are hard to tell apart.

Two examples show the present state. For command 10824 the text is "Linea;", so toolbar_tooltip gives "Linea" and toolbar_help_text gives an empty view. For command 10839 the text is empty, so both functions give an empty view. With the new data, 10824 has "Linea;Disegna una linea", which keeps the tooltip "Linea" and yields the help text "Disegna una linea". Command 10839 has "Freccia 1;Disegna una linea o una freccia, modello 1", which yields "Freccia 1" and the sentence after the semicolon.

I want to solve this in the data, because the format already has room for both halves. The alternative is a fallback in the splitting functions, so that an empty help text would repeat the tooltip. That would put "Linea" on the help line under a tooltip that already says "Linea", which adds nothing. It would also change the result for any other text that deliberately ends in a semicolon, and it still could not help the arrows, which have no text to fall back on.

Another option is to give tool() separate parameters for the tooltip and the help text and to join them inside. I decide against it because ToolbarItem stores the joined string anyway, and a second notation for the same thing would make the lists harder to compare. Whole literals also have the advantage that someone who sees a sentence on the screen can search for it in the source.

For the tools that already have a tooltip, I leave the part before the semicolon exactly as it is. That includes "triangolo rettangolo", which starts with a lower-case letter unlike its neighbours. Correcting the capital would be a visible change of another kind, and the request is that existing tooltips stay. The help texts use the imperative, for example "Disegna un cerchio" or "Introduci un file video".

The arrows, callouts and balloons need names, and the code says little about what each picture shows. The comments call them lines and arrows, callouts, and balloons, and nothing more precise. If I wrote "freccia doppia" for a certain number, I would be guessing. I therefore number them within their toolbar, as "Cornice 1" and "Cornice 2" already do among the shapes. The words "una linea o una freccia" in the help text stay true whichever of the two a given picture is. Somebody who has the bitmaps at hand can replace a number with a better name later without touching anything else.

The numbers follow display order and run across the separators, so the arrows go from 1 to 11, the callouts from 1 to 10 and the balloons from 1 to 3. Restarting at each separator would give two buttons in one toolbar the same tooltip, which would defeat the purpose of the names.

The objects toolbars need some care because they share commands with the project toolbar, as the comment in objects_left_toolbar says. Where a command is shared, the help line should describe it with the same sentence in both places, since the user reaches the same operation. For that reason 10634 gets "Introduci una immagine" here. I extend the comment so that whoever rewords one of these sentences knows to look at the other. The advice to look a text up through its toolbar remains correct, because the tooltips and some of the pictures still differ.

Once each tool has a text, the default argument of tool() has no use left. I remove it, so that a new tool without a text becomes a compile error instead of a silent button. The function is a file-local builder, so no other file can depend on the default. A caller could still pass an empty string on purpose, but that would be a visible decision in the list.

The comment in arrows_toolbar that says these tools have neither tooltip nor help text becomes false, so it has to go. In its place I explain the numbering, because a reader will otherwise wonder why the names are so plain. The comment about bitmap 10769 in the shapes toolbar concerns pictures only and stays correct.

The splitting rule imposes one constraint on the new sentences. Only the first semicolon separates, so a semicolon inside a tooltip would cut it short, and one inside a help text would appear on the screen. Each new text therefore contains exactly one semicolon, and I use a comma before "modello". I also keep to plain ASCII and choose wording without accented letters, so that the display does not depend on how the program converts the strings.

For callers, the difference is limited to the text field of these tools. Command numbers, bitmap numbers, separators, row breaks and order are the same, so the list of needed bitmaps gains and loses nothing because of this, and the picture generator that walks toolbar_bitmap_ids has no new work. The tool window code finds its toolbar by name through toolbar_resource, and the names do not change. It probably hands the text on to the tooltip and the help line, but I still have to check that it does so for the windows that had no text until now.

A test should walk the six tool-window toolbars and require that each button has a non-empty tooltip and a non-empty help text. It should also require that no tooltip occurs twice within one toolbar, which would catch a mistake in the numbering. A few exact cases are worth pinning as well: 10824 with "Linea" and "Disegna una linea", and 10849 with "Freccia 11", which confirms that the count runs across both separators. For the shared commands, a comparison of the help text of 10634 here and in the project toolbar would keep the two sentences from drifting apart.

@@ -28,7 +28,9 @@
 ToolbarItem button(int command, int released, int pressed, int disabled, std::string text) {
     return {Kind::Button, command, released, pressed, disabled, std::move(text)};
 }
-ToolbarItem tool(int command, int released, int disabled, std::string text = {}) {
+// The text has no default, so that a tool cannot be listed without saying what it is. It should
+// fill both halves: "tooltip;help text".
+ToolbarItem tool(int command, int released, int disabled, std::string text) {
     return button(command, released, kToolPressed, disabled, std::move(text));
 }
 // Separators and row breaks carry zeros for command and bitmaps. Code that walks the items has to
@@ -83,60 +85,101 @@
     // The disabled picture of the first tool after the separator is 10769, which is also the
     // released picture of command 10838. Its neighbours use 10755.
     return {"tb_disegni", ToolbarSide::Left, kToolColour,
-            {tool(10824, 10756, 10755, "Linea;"), tool(10825, 10757, 10755, "Rettangolo;"),
-             tool(10826, 10758, 10755, "Cerchio;"), tool(10827, 10759, 10755, "Rettangolo round;"),
-             tool(10828, 10753, 10755, "Bottone;"), tool(10829, 10761, 10755, "Premuto;"),
-             tool(10830, 10762, 10755, "Cornice 1;"), new_row(), tool(10831, 10763, 10755, "Cornice 2;"),
-             sep(), tool(10832, 10770, 10769, "Trapezio;"), tool(10833, 10764, 10755, "triangolo rettangolo;"),
-             tool(10834, 10765, 10755, "Triangolo;"), tool(10835, 10766, 10755, "Esagono;"),
-             tool(10836, 10767, 10755, "Pentagono;"), tool(10837, 10768, 10755, "Cilindro;"),
-             tool(10838, 10769, 10755, "Cubo;"), new_row()}};
+            {tool(10824, 10756, 10755, "Linea;Disegna una linea"),
+             tool(10825, 10757, 10755, "Rettangolo;Disegna un rettangolo"),
+             tool(10826, 10758, 10755, "Cerchio;Disegna un cerchio"),
+             tool(10827, 10759, 10755, "Rettangolo round;Disegna un rettangolo con gli angoli arrotondati"),
+             tool(10828, 10753, 10755, "Bottone;Disegna un bottone"),
+             tool(10829, 10761, 10755, "Premuto;Disegna un bottone premuto"),
+             tool(10830, 10762, 10755, "Cornice 1;Disegna una cornice, modello 1"),
+             new_row(),
+             tool(10831, 10763, 10755, "Cornice 2;Disegna una cornice, modello 2"),
+             sep(),
+             tool(10832, 10770, 10769, "Trapezio;Disegna un trapezio"),
+             tool(10833, 10764, 10755, "triangolo rettangolo;Disegna un triangolo rettangolo"),
+             tool(10834, 10765, 10755, "Triangolo;Disegna un triangolo"),
+             tool(10835, 10766, 10755, "Esagono;Disegna un esagono"),
+             tool(10836, 10767, 10755, "Pentagono;Disegna un pentagono"),
+             tool(10837, 10768, 10755, "Cilindro;Disegna un cilindro"),
+             tool(10838, 10769, 10755, "Cubo;Disegna un cubo"),
+             new_row()}};
 }
 
 // Drawing tool window, right side: lines and arrows.
 ToolbarDesc arrows_toolbar() {
-    // No text is passed, so these tools have neither tooltip nor help text.
+    // These tools differ only in their pictures, so their texts number them in display order. The
+    // count runs on across separators, which keeps each tooltip unique within the toolbar. The
+    // callouts and balloons below follow the same rule.
     return {"tb_frecce", ToolbarSide::Right, kToolColour,
-            {tool(10839, 10771, 10770), tool(10840, 10772, 10770), tool(10841, 10773, 10770), sep(),
-             tool(10842, 10774, 10770), tool(10843, 10775, 10770), tool(10844, 10776, 10770),
-             tool(10845, 10777, 10770), tool(10846, 10778, 10770), tool(10847, 10779, 10770), sep(),
-             tool(10848, 10780, 10770), tool(10849, 10781, 10770)}};
+            {tool(10839, 10771, 10770, "Freccia 1;Disegna una linea o una freccia, modello 1"),
+             tool(10840, 10772, 10770, "Freccia 2;Disegna una linea o una freccia, modello 2"),
+             tool(10841, 10773, 10770, "Freccia 3;Disegna una linea o una freccia, modello 3"),
+             sep(),
+             tool(10842, 10774, 10770, "Freccia 4;Disegna una linea o una freccia, modello 4"),
+             tool(10843, 10775, 10770, "Freccia 5;Disegna una linea o una freccia, modello 5"),
+             tool(10844, 10776, 10770, "Freccia 6;Disegna una linea o una freccia, modello 6"),
+             tool(10845, 10777, 10770, "Freccia 7;Disegna una linea o una freccia, modello 7"),
+             tool(10846, 10778, 10770, "Freccia 8;Disegna una linea o una freccia, modello 8"),
+             tool(10847, 10779, 10770, "Freccia 9;Disegna una linea o una freccia, modello 9"),
+             sep(),
+             tool(10848, 10780, 10770, "Freccia 10;Disegna una linea o una freccia, modello 10"),
+             tool(10849, 10781, 10770, "Freccia 11;Disegna una linea o una freccia, modello 11")}};
 }
 
 // Diagram tool window: callouts.
 ToolbarDesc callouts_toolbar() {
     return {"tb_diagrammi", ToolbarSide::Left, kToolColour,
-            {tool(10850, 10783, 10782), tool(10851, 10784, 10782), tool(10852, 10785, 10782),
-             tool(10853, 10786, 10782), tool(10854, 10787, 10782), sep(), tool(10855, 10788, 10782),
-             tool(10856, 10789, 10782), tool(10857, 10790, 10782), tool(10858, 10791, 10782),
-             tool(10859, 10792, 10782)}};
+            {tool(10850, 10783, 10782, "Richiamo 1;Disegna un richiamo, modello 1"),
+             tool(10851, 10784, 10782, "Richiamo 2;Disegna un richiamo, modello 2"),
+             tool(10852, 10785, 10782, "Richiamo 3;Disegna un richiamo, modello 3"),
+             tool(10853, 10786, 10782, "Richiamo 4;Disegna un richiamo, modello 4"),
+             tool(10854, 10787, 10782, "Richiamo 5;Disegna un richiamo, modello 5"),
+             sep(),
+             tool(10855, 10788, 10782, "Richiamo 6;Disegna un richiamo, modello 6"),
+             tool(10856, 10789, 10782, "Richiamo 7;Disegna un richiamo, modello 7"),
+             tool(10857, 10790, 10782, "Richiamo 8;Disegna un richiamo, modello 8"),
+             tool(10858, 10791, 10782, "Richiamo 9;Disegna un richiamo, modello 9"),
+             tool(10859, 10792, 10782, "Richiamo 10;Disegna un richiamo, modello 10")}};
 }
 
 // Diagram tool window: balloons.
 ToolbarDesc balloons_toolbar() {
     return {"tb_forme1", ToolbarSide::Right, kToolColour,
-            {tool(10860, 10793, 10782), tool(10861, 10794, 10782), tool(10862, 10795, 10782), sep(), sep(),
-             sep(), sep()}};
+            {tool(10860, 10793, 10782, "Fumetto 1;Disegna un fumetto, modello 1"),
+             tool(10861, 10794, 10782, "Fumetto 2;Disegna un fumetto, modello 2"),
+             tool(10862, 10795, 10782, "Fumetto 3;Disegna un fumetto, modello 3"),
+             sep(), sep(), sep(), sep()}};
 }
 
 // Objects tool window (no command opens it; kept so that it can be shown).
 ToolbarDesc objects_left_toolbar() {
-    // Commands such as 10634 also occur in the project toolbar, but with another text and another
-    // disabled or pressed picture. Look up a button's text through its toolbar, not through the
-    // command alone.
+    // Commands such as 10634 also occur in the project toolbar, but without a tooltip and with
+    // another disabled or pressed picture. Look up a button's text through its toolbar, not through
+    // the command alone. The help text of a shared command is the same sentence in both places, here
+    // and in the right-hand toolbar; reword them together.
     return {"tb_video1", ToolbarSide::Left, kToolColour,
-            {tool(10634, 10799, 10798, "Immagine;"), tool(10635, 10800, 10798, "Pulsante;"),
-             tool(10636, 10801, 10798, "Testo;"), tool(10863, 10802, 10798, "File di testo;"), sep(),
-             tool(10637, 10803, 10798, "Video;"), tool(10638, 10804, 10798, "Suoni;"),
-             tool(10639, 10805, 10798, "Tabella;"), tool(10640, 10806, 10798, "Albero;")}};
+            {tool(10634, 10799, 10798, "Immagine;Introduci una immagine"),
+             tool(10635, 10800, 10798, "Pulsante;Crea un pulsante"),
+             tool(10636, 10801, 10798, "Testo;Crea il testo"),
+             tool(10863, 10802, 10798, "File di testo;Introduci un file di testo"),
+             sep(),
+             tool(10637, 10803, 10798, "Video;Introduci un file video"),
+             tool(10638, 10804, 10798, "Suoni;Introduci un file sonoro"),
+             tool(10639, 10805, 10798, "Tabella;Crea controllo TAB"),
+             tool(10640, 10806, 10798, "Albero;Importa un file tipo-albero")}};
 }
 
 ToolbarDesc objects_right_toolbar() {
     return {"tb_video2", ToolbarSide::Right, kToolColour,
-            {tool(10641, 10807, 10798, "Controlli;"), tool(10864, 10808, 10798, "Un ipertesto;"),
-             tool(10865, 10809, 10798, "Due ipertesti;"), tool(10642, 10810, 10798, "File RTF;"), sep(),
-             tool(10643, 10811, 10798, "Pulsanti animati;"), tool(10866, 10812, 10798, "Animazioni;"),
-             tool(10867, 10813, 10798, "Sprite;"), tool(10868, 10712, 10712, "Forme;")}};
+            {tool(10641, 10807, 10798, "Controlli;Introduci un controllo"),
+             tool(10864, 10808, 10798, "Un ipertesto;Introduci un ipertesto"),
+             tool(10865, 10809, 10798, "Due ipertesti;Introduci due ipertesti"),
+             tool(10642, 10810, 10798, "File RTF;File RTF e Ipertesti"),
+             sep(),
+             tool(10643, 10811, 10798, "Pulsanti animati;Importa pulsanti animati"),
+             tool(10866, 10812, 10798, "Animazioni;Introduci una animazione"),
+             tool(10867, 10813, 10798, "Sprite;Introduci uno sprite"),
+             tool(10868, 10712, 10712, "Forme;Costruisci forme geometriche")}};
 }
 
 }  // namespace
